When the service's state can no longer be queried during the final wait, the start and cycle commands still print a state and seconds, and cycle an exit code, as if they had just been read. They should report the failed query's error instead, so that a test does not mistake old data for a result.

Both waits call QueryStatus inside the while condition, so a false return ends the loop in the same way as reaching the wanted state or the deadline. Nothing remembers which of these happened. The printf that follows then takes its values from status, although that structure holds only what an earlier query left in it, or its initial contents if the first query failed. The error code that would explain the failure is lost.

Take start waiting for SERVICE_RUNNING, where the first query reads SERVICE_START_PENDING and the second fails with ERROR_INVALID_HANDLE. If the failed call leaves status alone, which is probably so, the present lines print state=2 and a seconds value, which looks like a service that hung while starting. With the change the same run prints status_error=6 and neither of those two lines. In cycle, a query that fails after SERVICE_STOP_PENDING was read prints state=3 today, with the exit code from that earlier read and a time at which nothing was observed. There too status_error=6 takes the place of those three lines.

I keep the result of the last query in a bool that the loop condition assigns, so the order of the checks and the pauses stays as it is. The error has to be saved directly after the loop, because QueryPerformanceCounter runs next and I do not want to depend on it leaving the last error alone. A failed query short-circuits the && chain, so GetTickCount64 does not run in between either. Printing status_error in addition to the old lines would be a smaller change, but a test that looks only at state would still be misled. The key=N form matches the open_error=N that OpenWhenListening prints.

A failed query should still return 1 from both commands. In start I make success depend on the query as well, because a status left at zero would otherwise match --until 0 and return 0. In cycle the comparison with SERVICE_STOPPED can stay, because the loop queries again only after reading some other state. A test should pin down that a normal run prints the same keys as before. The failure path is hard to provoke from outside, so it probably has to be checked by review.

@@ -111,14 +111,22 @@
         // STOPPED ends the wait early, because a service that fails while starting will not reach
         // the wanted state. Such a run prints state=1 and returns 1 at once instead of using up
         // the ten seconds; with --until 1 it counts as success.
-        while (QueryStatus(service, &status) && status.dwCurrentState != until &&
+        bool queried = false;
+        while ((queried = QueryStatus(service, &status)) && status.dwCurrentState != until &&
                status.dwCurrentState != SERVICE_STOPPED && ::GetTickCount64() < deadline) {
             ::Sleep(1);
         }
+        // Saved before the next system call, so that it is the failed query's own error.
+        const DWORD queryError = queried ? 0UL : ::GetLastError();
         LARGE_INTEGER reached;
         ::QueryPerformanceCounter(&reached);
-        std::printf("state=%lu\nseconds=%.6f\n", status.dwCurrentState, Seconds(begun, reached));
-        result = status.dwCurrentState == until ? 0 : 1;
+        if (queried) {
+            std::printf("state=%lu\nseconds=%.6f\n", status.dwCurrentState,
+                        Seconds(begun, reached));
+        } else {
+            std::printf("status_error=%lu\n", queryError);
+        }
+        result = queried && status.dwCurrentState == until ? 0 : 1;
     }
     ::CloseServiceHandle(service);
     ::CloseServiceHandle(manager);
@@ -206,14 +214,21 @@
         const ULONGLONG deadline = ::GetTickCount64() + 5000;
         // This wait also runs after a failed stop or read, so a service that stays up costs the
         // full five seconds here.
-        while (QueryStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-               ::GetTickCount64() < deadline) {
+        bool queried = false;
+        while ((queried = QueryStatus(service, &status)) &&
+               status.dwCurrentState != SERVICE_STOPPED && ::GetTickCount64() < deadline) {
             ::Sleep(1);
         }
+        // Saved before the next system call, so that it is the failed query's own error.
+        const DWORD queryError = queried ? 0UL : ::GetLastError();
         LARGE_INTEGER stopped;
         ::QueryPerformanceCounter(&stopped);
-        std::printf("state=%lu\nexit_code=%lu\nseconds=%.6f\n", status.dwCurrentState,
-                    status.dwWin32ExitCode, Seconds(acted, stopped));
+        if (queried) {
+            std::printf("state=%lu\nexit_code=%lu\nseconds=%.6f\n", status.dwCurrentState,
+                        status.dwWin32ExitCode, Seconds(acted, stopped));
+        } else {
+            std::printf("status_error=%lu\n", queryError);
+        }
         // The exit code tells only whether the service ended up STOPPED. A stop_error or served=0
         // does not change it, so callers must check those lines themselves.
         result = status.dwCurrentState == SERVICE_STOPPED ? 0 : 1;
